When a gallery sheet does not match its reference, the failure gives the share of differing pixels for the whole sheet and the path of the diff picture. On a sheet with many controls, someone has to search that picture to find out which one is drawn wrong.

For sheets made of controls, the result should name the controls that differ, with their position and how much of each is affected, and the diff picture should point them out. A matching sheet should report this too, since a small wrong control can stay under the limit. Pass and fail limits stay unchanged, and the comparison needs tests.

Today `compare()` takes two images and answers with one number for the whole sheet, `share`, plus the picture `marked`. `keep()` puts that number into the failure message together with the path of the diff picture. Only the picture in the result says where the pixels lie. On a sheet with many controls the reader has to open the PNG, look for red pixels, and then match their coordinates with the positions in the test code.

The information is lost early. `grabPanel()` has the live panel with its child widgets in hand, but returns only `panel.grab().toImage()`. From then on a sheet is a plain `QImage`, and neither `compare()` nor `keep()` can know that a block of red pixels belongs to a certain button. So the cure has to start there: the grab must also record which widget covers which rectangle.

I let `grabPanel()` return a `Sheet`, which is the image plus a list of `Part` entries with the class name and the area. The constructor of `Sheet` is deliberately implicit and its list of parts is optional. A call that passes the result of `grabPanel()` straight to `keep()` compiles as it is, and so does one that passes a plain `QImage`, which simply becomes a sheet without parts. The alternative is to hand every test's list of rectangles to `keep()` by hand, and such a list would drift away from the controls as soon as one of them moves.

The list comes from `findChildren<QWidget*>()`, which also reaches controls inside a holder widget. A plain `QWidget` is skipped, because it only groups other controls and would report their pixels a second time. Hidden widgets are skipped as well, as they draw nothing. The notes remain in the list as `QLabel`. That is useful, because a sheet where only the `QLabel` entries differ points to the fonts of the machine and not to a control. Positions go through `mapTo()`, so a nested control is given in sheet coordinates.

In `compare()` the count for each part happens in the existing pixel loop, right where `differs` is known. Each differing pixel is tested against the part areas, and one that lies in none of them adds to `outside`. The test runs only for differing pixels, so a sheet without any costs nothing extra there. Areas may overlap, and then the pixel counts for each of them. I prefer that to picking one, since the comparison cannot tell which of the two widgets is to blame.

After the loop, parts without a differing pixel are dropped and the rest are sorted by the share of their own area, largest first. The share of a part is more telling than its pixel count: a small digit that is completely wrong should come before a long slider with a slightly different edge. I use `std::stable_sort`, so equal shares keep the order in which the parts were listed.

The obvious next step would be to fail a sheet when a single part exceeds a limit of its own. I do not take it. The references have to hold on machines with other fonts, and a caption can cover much of a small button, so a limit per control would need measurements that I do not have. Guessing one could turn a correct program red. The condition `d.share <= MaxDifferingShare` therefore stays exactly as it is, and the new information is only reported.

That makes the line for matching sheets important. The existing `qInfo` already prints the share when the sheet passes, so that a creeping value can be noticed. I add the same list of parts there. A small control drawn wrong on a large sheet may stay under the limit, but its class, its position and a high percentage then stand in the test output. If no pixel differs, the text is "nowhere".

A bar example shows the difference. Take a 900 x 470 panel with two `TAdvanceBar` controls, and move the second one from position 20 to 80. By the bar's documented formula, the filled part grows from about 15 to about 60 pixels of an 80 x 15 control. The sheet has 423000 pixels, and even the whole bar with its blurred border is only 84 x 19, or 1596 of them. Under the present lines the result is a share below 0.4% and nothing more. Under the new lines the text begins with "TAdvanceBar at 8,60 (", followed by the affected share of that bar.

A second example can be calculated exactly. On a black 100 x 100 image, a white 10 x 10 square at 40,40 moves the blurred mean beyond the tolerance wherever the square around a pixel contains at least three white pixels. That holds for 184 pixels, so the share is 0.0184, before and after. What is new is the split. A part that covers the square has all of its 100 pixels differing, and a 10 x 20 part that starts ten rows higher has 120 of 200. The remaining 64 lie outside both.

The diff picture gets a yellow frame around each part that differs. The blur can mark pixels up to `BlurRadius` beyond a control's edge, so the frame is drawn one pixel further out and hides none of the red that belongs to its own part. It can cross a close neighbour, which I accept for a picture that is meant as a pointer. The painter lives in a block of its own, because it must have finished before `d` is returned.

A long message is hard to read as well, for example when another font touches nearly every widget. I therefore name at most five parts and give the number of the others. The list is the last argument of the message, so its percent signs cannot be taken for a placeholder by a later `arg()`. When the sizes differ, `compare()` still returns before anything is counted. The list of parts is then empty, and the separate message about the sizes applies.

The new tests need no reference file, since they compare images made on the spot. They never call `keep()`, so they add nothing to the overview. They should pin down the tolerance: one white pixel passes, and three in a row make exactly 15 pixels differ. They should also cover differing sizes, an ignored area, the order and overlap of parts, the text with its limit of five names, and the frame in the picture. With these, the comparison itself is checked and not only used.

Two tests use real widgets. One grabs a panel with a visible bar, a hidden bar, a note and a `TModeButt` inside a holder, and expects three parts with the nested button in sheet coordinates. The other is the bar example: it checks that the share stays within `MaxDifferingShare` and that only the changed bar is named. I declare all of these ahead of the gallery slots, so a fault in the comparison shows up before the sheets that depend on it.

@@ -79,11 +79,34 @@
     return image.save(QDir(TREVIX_GALLERY_DIR).filePath(name), "PNG");
 }
 
+// A widget on a sheet and the area it takes in the image.
+struct Part {
+    QString name;
+    QRect area;
+    qint64 differing = 0;  // pixels of the area that differ, counted by compare()
+    double share() const { return double(differing) / (double(area.width()) * area.height()); }
+};
+
+struct Sheet {
+    // Not explicit, so that an image painted without a panel is a sheet without parts.
+    Sheet(const QImage& picture, const QList<Part>& widgets = {})
+        : image(picture), parts(widgets) {}
+    QImage image;
+    QList<Part> parts;
+};
+
 // The panel is shown before it is grabbed, so that the controls have their final size and state.
 // The image starts at the panel's corner, so positions in it are the positions given to add().
-QImage grabPanel(Panel& panel) {
+Sheet grabPanel(Panel& panel) {
     showAndExpose(panel);
-    return panel.grab().toImage();
+    QList<Part> parts;
+    for (const QWidget* widget : panel.findChildren<QWidget*>()) {
+        // A plain QWidget only holds other controls, which are in the list themselves.
+        if (widget->metaObject() == &QWidget::staticMetaObject || !widget->isVisible()) continue;
+        parts << Part{widget->metaObject()->className(),
+                      QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size())};
+    }
+    return Sheet(panel.grab().toImage(), parts);
 }
 
 // The sheets are compared as people look at them, a little out of focus: each pixel is the mean
@@ -106,8 +129,12 @@
 struct Difference {
     bool sameSize = false;
     double share = 1.0;  // of the pixels that differ
-    // Stays a null image when the sizes differ.
-    QImage marked;       // the differing pixels in red over a dimmed copy of the sheet
+    // The differing pixels in red over a dimmed copy of the sheet, with a yellow frame around each
+    // of the parts below. Stays a null image when the sizes differ.
+    QImage marked;
+    // The parts of the sheet with differing pixels, the largest share of the own area first.
+    QList<Part> parts;
+    qint64 outside = 0;  // differing pixels that lie in no part of the sheet
 };
 
 // The mean of each channel over the square around each pixel (clipped at the borders), from
@@ -152,11 +179,11 @@
 }
 
 // `ignored`: areas whose pixels are not defined (filled alike in both before the comparison).
-Difference compare(const QImage& actual, const QImage& reference, const QList<QRect>& ignored) {
+Difference compare(const Sheet& actual, const QImage& reference, const QList<QRect>& ignored) {
     Difference d;
     // A reference read from a PNG may have another pixel format than a grabbed widget. After this,
     // both can be read as QRgb lines.
-    QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    QImage a = actual.image.convertToFormat(QImage::Format_RGB32);
     QImage r = reference.convertToFormat(QImage::Format_RGB32);
     // Filled before the means are taken: an undefined pixel would otherwise spread into the
     // squares of its neighbours up to 2 pixels away.
@@ -169,6 +196,7 @@
     if (!d.sameSize) return d;
     const auto ma = outOfFocus(a), mr = outOfFocus(r);
     d.marked = QImage(a.size(), QImage::Format_RGB32);
+    d.parts = actual.parts;
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -180,6 +208,16 @@
             // One channel is enough: a change of hue at equal brightness is found as well.
             for (int c = 0; c < 3; ++c) differs |= std::abs(ma[i][c] - mr[i][c]) > ChannelTolerance;
             differing += differs;
+            if (differs) {
+                bool inside = false;
+                // Parts may overlap; the pixel then counts for each of them.
+                for (Part& part : d.parts) {
+                    if (!part.area.contains(x, y)) continue;
+                    ++part.differing;
+                    inside = true;
+                }
+                if (!inside) ++d.outside;
+            }
             // White becomes 85, dark enough for the red pixels to stand out while the controls can
             // still be recognised.
             const int grey = qGray(pa[x]) / 3;
@@ -187,7 +225,52 @@
         }
     }
     d.share = double(differing) / (double(a.width()) * a.height());
+    d.parts.erase(std::remove_if(d.parts.begin(), d.parts.end(),
+                                 [](const Part& part) { return part.differing == 0; }),
+                  d.parts.end());
+    std::stable_sort(d.parts.begin(), d.parts.end(),
+                     [](const Part& p, const Part& q) { return p.share() > q.share(); });
+    {
+        // The block ends the painter before the picture is returned.
+        QPainter painter(&d.marked);
+        painter.setPen(QColor(255, 255, 0));
+        // The blur carries a change up to BlurRadius pixels over the edge of its part. The frame
+        // is one pixel further out and hides none of them.
+        for (const Part& part : d.parts)
+            painter.drawRect(
+                part.area.adjusted(-BlurRadius - 1, -BlurRadius - 1, BlurRadius, BlurRadius));
+    }
     return d;
+}
+
+// The differing parts as text for the messages, the worst first.
+QString whereItDiffers(const Difference& d) {
+    // Another font may touch nearly every widget; the rest is only counted.
+    constexpr int MaxNamed = 5;
+    QStringList places;
+    for (const Part& part : d.parts) {
+        if (places.size() == MaxNamed) {
+            places << QString("%1 more").arg(d.parts.size() - MaxNamed);
+            break;
+        }
+        places << QString("%1 at %2,%3 (%4%)")
+                      .arg(part.name)
+                      .arg(part.area.x())
+                      .arg(part.area.y())
+                      .arg(100.0 * part.share(), 0, 'f', 1);
+    }
+    if (d.outside > 0) places << QString("%1 pixels outside every widget").arg(d.outside);
+    return places.isEmpty() ? QString("nowhere") : places.join(", ");
+}
+
+// A black image of 100 x 100 pixels with white areas, for the tests of the comparison.
+QImage blackWith(const QList<QRect>& white) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const QRect& area : white) painter.fillRect(area, Qt::white);
+    painter.end();
+    return image;
 }
 
 // Looks at every second pixel of every second row, which is enough to tell a drawn sheet from an
@@ -206,6 +289,11 @@
 class GalleryTest : public QObject {
     Q_OBJECT
   private slots:
+    // The comparison itself, before the sheets that rely on it. These add no sheet.
+    void comparisonTolerance();
+    void comparisonNamesParts();
+    void partsOfAPanel();
+    void smallControlIsNamed();
     void adButt();
     void modeButt();
     void advanceBar();
@@ -221,7 +309,8 @@
   private:
     // Checks, writes and compares one sheet. A QVERIFY that fails in here returns from keep()
     // only, so the test that called it runs on to its end, but it is recorded as failed.
-    void keep(const QString& name, const QImage& image, const QList<QRect>& ignored = {}) {
+    void keep(const QString& name, const Sheet& sheet, const QList<QRect>& ignored = {}) {
+        const QImage& image = sheet.image;
         QVERIFY2(colourCount(image) > 3, qPrintable(name + " is blank"));
         // Written before the comparison, so that the sheet can be looked at when it does not match
         // or has no reference yet.
@@ -242,7 +331,7 @@
         // missing reference.
         const QImage expected(reference);
         QVERIFY2(!expected.isNull(), qPrintable("no reference " + reference));
-        const Difference d = compare(image, expected, ignored);
+        const Difference d = compare(sheet, expected, ignored);
         QVERIFY2(d.sameSize, qPrintable(QString("%1: %2x%3, the reference %4x%5")
                                             .arg(name)
                                             .arg(image.width())
@@ -253,19 +342,99 @@
         // message names this file.
         if (d.share > MaxDifferingShare) saveImage(d.marked, name + "-diff.png");
         QVERIFY2(d.share <= MaxDifferingShare,
-                 qPrintable(QString("%1: %2% of the pixels differ from %3 (at most %4%); see %5")
+                 qPrintable(QString("%1: %2% of the pixels differ from %3 (at most %4%); see %5; "
+                                    "differing: %6")
                                 .arg(name)
                                 .arg(100.0 * d.share, 0, 'f', 2)
                                 .arg(reference)
                                 .arg(100.0 * MaxDifferingShare, 0, 'f', 2)
-                                .arg(QDir(TREVIX_GALLERY_DIR).filePath(name + "-diff.png"))));
+                                .arg(QDir(TREVIX_GALLERY_DIR).filePath(name + "-diff.png"))
+                                .arg(whereItDiffers(d))));
         // Printed for sheets that match too, so that a share creeping towards the limit can be
-        // seen before it fails.
-        qInfo("%s: %.3f%% of the pixels differ", qPrintable(name), 100.0 * d.share);
+        // seen before it fails, and a small control drawn wrong on a large sheet is named.
+        qInfo("%s: %.3f%% of the pixels differ: %s", qPrintable(name), 100.0 * d.share,
+              qPrintable(whereItDiffers(d)));
     }
     // Filled by keep() in the order in which the tests run, and read by overview().
     QList<QPair<QString, QImage>> sheets_;
 };
+
+void GalleryTest::comparisonTolerance() {
+    const QImage black = blackWith({});
+    const Difference same = compare(black, black, {});
+    QVERIFY(same.sameSize);
+    QCOMPARE(same.share, 0.0);
+    QCOMPARE(whereItDiffers(same), QString("nowhere"));
+    // One white pixel moves the mean of 25 by 10 and passes.
+    QCOMPARE(compare(blackWith({QRect(50, 50, 1, 1)}), black, {}).share, 0.0);
+    // Three in a row move it by 30 where the square holds all of them: 3 columns by 5 rows.
+    QCOMPARE(compare(blackWith({QRect(49, 50, 3, 1)}), black, {}).share, 15.0 / 10000);
+
+    const Difference shorter = compare(black, black.copy(0, 0, 100, 99), {});
+    QVERIFY(!shorter.sameSize);
+    QCOMPARE(shorter.share, 1.0);
+    QVERIFY(shorter.marked.isNull());
+}
+
+void GalleryTest::comparisonNamesParts() {
+    const QImage black = blackWith({});
+    const QRect changed(40, 40, 10, 10);
+    // "half" reaches ten rows further up than the change and contains "whole".
+    const QList<Part> parts = {Part{"untouched", QRect(60, 40, 10, 10)},
+                               Part{"half", QRect(40, 30, 10, 20)}, Part{"whole", changed}};
+    const Sheet sheet(blackWith({changed}), parts);
+    const Difference d = compare(sheet, black, {});
+    // The square and the border around it in which at least 3 of the 25 pixels are white.
+    QCOMPARE(d.share, 184.0 / 10000);
+    QCOMPARE(whereItDiffers(d), QString("whole at 40,40 (100.0%), half at 40,30 (60.0%), "
+                                        "64 pixels outside every widget"));
+    QCOMPARE(d.marked.pixel(45, 45), qRgb(255, 0, 0));
+    QCOMPARE(d.marked.pixel(37, 45), qRgb(255, 255, 0));
+    // No frame around the part that does not differ.
+    QCOMPARE(d.marked.pixel(57, 45), qRgb(0, 0, 0));
+
+    const Difference ignored = compare(sheet, black, {changed});
+    QCOMPARE(ignored.share, 0.0);
+    QVERIFY(ignored.parts.isEmpty());
+
+    const QList<Part> many(7, Part{"same", changed});
+    const Difference crowded = compare(Sheet(sheet.image, many), black, {});
+    QVERIFY(whereItDiffers(crowded).endsWith("2 more, 84 pixels outside every widget"));
+}
+
+void GalleryTest::partsOfAPanel() {
+    Panel p(mainWindow, QSize(200, 100));
+    p.add<TAdvanceBar>(8, 24);
+    p.add<TAdvanceBar>(8, 48)->hide();
+    p.note(100, 4, "note");
+    auto* holder = new QWidget(&p);
+    holder->setGeometry(100, 50, 60, 40);
+    auto* mode = new TModeButt(holder);
+    mode->move(4, 3);
+    // Neither the hidden bar nor the holder is a part.
+    const QList<Part> parts = grabPanel(p).parts;
+    QCOMPARE(int(parts.size()), 3);
+    QCOMPARE(parts[0].name, QString("TAdvanceBar"));
+    QCOMPARE(parts[0].area, QRect(8, 24, 80, 15));
+    QCOMPARE(parts[1].name, QString("QLabel"));
+    QCOMPARE(parts[2].name, QString("TModeButt"));
+    QCOMPARE(parts[2].area, QRect(104, 53, 51, 26));
+}
+
+void GalleryTest::smallControlIsNamed() {
+    // The limit of 0.5% is 2115 pixels here, more than a whole bar with its blurred border has
+    // (84 x 19 = 1596): the sheet passes, but the bar is named.
+    Panel p(mainWindow, QSize(900, 470));
+    p.add<TAdvanceBar>(8, 24);
+    auto* changed = p.add<TAdvanceBar>(8, 60);
+    const QImage before = grabPanel(p).image;
+    changed->SetPosition(80);
+    const Difference d = compare(grabPanel(p), before, {});
+    QVERIFY(d.share > 0.0);
+    QVERIFY(d.share <= MaxDifferingShare);
+    QCOMPARE(int(d.parts.size()), 1);
+    QVERIFY(whereItDiffers(d).startsWith("TAdvanceBar at 8,60 ("));
+}
 
 void GalleryTest::adButt() {
     Panel p(mainWindow, QSize(470, 150));
